EnsureInstalled judges a Java archive only after it has replaced the Java home. An archive that holds just bin/ at its top, or a stray file beside the release folder, is installed in the wrong place and the call returns false with no new reason in failure().

The runtime should be found in either layout, and an archive without one should leave the existing Java home alone. A failed attempt should explain itself, including when the runtime folder cannot be created or the old Java home cannot be cleared. It should drop reasons from earlier calls and leave no archive or scratch folder behind.

The central weakness is the order of the work. EnsureInstalled unpacks the archive, lets moveIntoPlace remove whatever is at javaHome_ and move a folder there, and only then asks IsInstalled whether the result contains the windowless executable. If the answer is no, the old folder is already gone, an unusable one sits in its place, and the comment there admits that failure_ is not changed.

The choice of folder makes this outcome more likely than it has to be. folderToMove counts top-level entries: exactly one entry that is a directory means that directory is the release folder, and anything else means extractDir itself. It never looks for the executable, although the executable is the one thing that decides success afterwards.

Take an archive whose only content is bin/java, on a target whose windowless executable is java. There is one top-level entry and it is a directory, so folderToMove returns extractDir/bin. After the move the file is at java21/java, while IsInstalled looks for java21/bin/java, and the call returns false. With the new lines, holdsRuntime accepts extractDir itself, the whole folder is moved, and java21/bin/java exists.

Take a second archive with jdk-21/ and a README beside it. Two entries make folderToMove return extractDir, so the executable ends up at java21/jdk-21/bin/java and the call fails again. With the new lines, extractDir fails the test, the README is skipped because it is not a directory, and extractDir/jdk-21 is chosen. An archive with only jdk-21/ at its top still resolves to jdk-21, as it does today.

So I want the search to use the same test as IsInstalled. holdsRuntime takes a home folder and an executable name, and checks that bin holds that name as something other than a directory. IsInstalled calls it for javaHome_, and findJavaHome calls it for the candidates, so the two cannot drift apart. The rule that a directory bearing the executable's name does not count carries over to the unpacked folders.

I limit the search to extractDir and its direct subfolders. A recursive search would accept an executable buried deep inside some unrelated tree, and the existing code only ever considers these two levels. listDirectory promises no particular order, so if two top-level folders both qualify I take the one whose path sorts first. That keeps the result the same from one machine to the next.

When findJavaHome returns nothing, moveIntoPlace stops before it touches javaHome_, sets failure_ to a text that names the missing bin file, and writes it to the error stream. The incomplete folder that may already be there is not usable, but replacing it with another unusable one gains nothing.

I keep the IsInstalled check after the move, even though the folder has just been checked. Extraction keeps relative links that stay inside the extraction folder, so bin/java could link to something beside the release folder. Such a link resolves in the scratch folder and probably dangles once only the release folder has moved. That case now gets its own reason instead of a silent false.

Clearing the old Java home and moving the new one belong together. Today the result of removeTree is ignored, so if the old folder cannot be removed, moveReplace still runs and the code in failure_ describes the move that followed. Joining both calls in one condition means that the move is not attempted after a failed clearing, and lastSystemError is read right after the step that failed. The message text stays the same, since the outcome for the user is the same, but the code it carries can differ.

Cleanup is scattered as well. The archive is deleted on a stop after the download, on a stop during unpacking and on the path after a successful move, but the early return for a failed unpack or move skips both deletions. A damaged archive therefore stays on disk until a later attempt. Keeping it has no value, because EnsureInstalled always downloads again. AttemptFiles owns both paths and deletes them in its destructor, so every return after its creation is covered and the individual removeFile calls can go. If extractDir itself became the Java home, its path no longer exists and removeTree simply reports it as gone.

The order of the messages does not suffer from this. On success the final line is now written just before the two deletions instead of just after them, and neither affects what it says. The removeTree at the start of unpack stays, because a process that is killed outright never runs a destructor and can still leave a scratch folder behind.

The result of createDirectories is ignored too. If a plain file is in the way of the runtime folder, the code goes on to download into a folder that does not exist, and the reason then probably comes from the HTTP client. I check the result, store the system's code before building the text, and return before any transfer starts. AttemptFiles is created only after this check, because until then there is nothing to clean up.

failure() is documented as the reason for the latest EnsureInstalled call, yet failure_ is not reset on entry. If one call fails to download and the next on the same object is stopped between download and unpacking, the old download reason is still there. Clearing it first fixes this, and also leaves it empty after a success. I leave those stop paths without a reason of their own: a stop is the user's choice and not a fault. The launcher branches on the boolean result, which keeps its meaning, and the qbk-tool command calls the function in the same way as before.

Tests should cover an archive with only bin/ at the top and one with a stray file beside the release folder, both ending installed. An archive without the executable should return false, give a non-empty failure(), and leave a marker file in an existing incomplete Java home untouched. After a damaged archive, neither the archive nor _extract_tmp should remain. A plain file named runtime should make the call fail with a reason that names the folder, and a success after a failure on the same object should leave failure() empty.

@@ -1,10 +1,11 @@
 /*
  * Installs a Java 21 runtime under launcherDir/runtime/java21 when its windowless executable is
  * missing. EnsureInstalled downloads the platform's archive into runtime, unpacks it into a
- * scratch folder, moves the release folder to the Java home, and deletes the archive and the
- * scratch folder. An existing executable file is the only sign of an installed runtime. Messages
- * go through log_, which defaults to the console, and the limits' watch can stop the run between
- * steps and during the download and unpacking. failure_ keeps the latest reason as wide text.
+ * scratch folder, moves the folder in it that holds the executable to the Java home, and deletes
+ * the archive and the scratch folder however the attempt ends. An existing executable file is the
+ * only sign of an installed runtime. Messages go through log_, which defaults to the console, and
+ * the limits' watch can stop the run between steps and during the download and unpacking.
+ * failure_ is the latest call's reason as wide text, empty after a success.
  */
 #include "launch/JavaRuntime.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Platform.h"
 
 #include <iostream>
+#include <optional>
 
 namespace qbk {
 
@@ -34,16 +36,39 @@
     out << platform::wideToUtf8(text) << std::flush;
 }
 
-// The release folder when the archive holds exactly one top-level folder, as Adoptium's
-// archives do; otherwise the whole extraction folder is the Java home.
-fs::path folderToMove(const fs::path& extractDir) {
-    // An archive holding only jdk-21/ gives extractDir/jdk-21; one holding bin/ and lib/ at its
-    // top gives extractDir itself.
-    const auto entries = platform::listDirectory(extractDir);
-    if (entries.size() == 1 && entries.front().isDirectory)
-        return extractDir / entries.front().name;
-    return extractDir;
-}
+// Whether home/bin holds the executable. A directory that bears its name does not count.
+bool holdsRuntime(const fs::path& home, const std::string& executable) {
+    const fs::path file = home / "bin" / executable;
+    return platform::pathExists(file) && !platform::isDirectory(file);
+}
+
+// The Java home inside an unpacked archive: the extraction folder itself when bin/ is at its
+// top, otherwise a top-level folder such as the jdk-21/ of Adoptium's archives. Files beside
+// that folder do not matter. Nothing when the executable is in neither place.
+std::optional<fs::path> findJavaHome(const fs::path& extractDir, const std::string& executable) {
+    if (holdsRuntime(extractDir, executable))
+        return extractDir;
+    // The listing has no fixed order, so of several matches the first by name is taken.
+    std::optional<fs::path> home;
+    for (const auto& entry : platform::listDirectory(extractDir)) {
+        const fs::path folder = extractDir / entry.name;
+        if (entry.isDirectory && holdsRuntime(folder, executable) && (!home || folder < *home))
+            home = folder;
+    }
+    return home;
+}
+
+// The files of one attempt, deleted when it ends, however it ends: the next attempt downloads
+// and unpacks afresh, so neither would be used again.
+struct AttemptFiles {
+    fs::path archive;
+    fs::path extractDir;
+
+    ~AttemptFiles() {
+        platform::removeFile(archive);
+        platform::removeTree(extractDir);
+    }
+};
 
 } // namespace
 
@@ -63,10 +88,9 @@
     return javaHome_ / "bin" / target_.javaWindowlessExecutable;
 }
 
-// A directory that bears the executable's name does not count as installed.
+// The same test that an unpacked folder must pass before it becomes the Java home.
 bool JavaRuntime::IsInstalled() const {
-    return platform::pathExists(windowlessExecutable()) &&
-           !platform::isDirectory(windowlessExecutable());
+    return holdsRuntime(javaHome_, target_.javaWindowlessExecutable);
 }
 
 std::string JavaRuntime::downloadUrl(const std::string& adoptiumBase,
@@ -75,33 +99,41 @@
 }
 
 bool JavaRuntime::EnsureInstalled(const std::string& url) {
+    // A reason left by an earlier call says nothing about this one.
+    failure_.clear();
     if (IsInstalled()) {
         output(L"[Java] Найдена локальная Java 21, скачивание не требуется.\n");
         return true;
     }
     output(L"[Java] Java 21 не найдена, начинаю скачивание...\n");
-    // The archive and the scratch folder sit in runtime, beside the Java home they feed.
-    platform::createDirectories(runtimeDir());
-    const fs::path archive = runtimeDir() / target_.runtimeArchiveName();
-    const fs::path extractDir = runtimeDir() / "_extract_tmp";
-    // A failed download leaves failure_ set, and DownloadFile has already deleted the archive.
-    if (!download(url, archive))
+    if (!platform::createDirectories(runtimeDir())) {
+        const int code = platform::lastSystemError();
+        failure_ = L"Не удалось создать папку " + wide(runtimeDir()) + L", код: " +
+                   std::to_wstring(code);
+        error(L"[Java] " + failure_ + L"\n");
+        return false;
+    }
+    // The archive and the scratch folder sit in runtime, beside the Java home they feed. Every
+    // return from here on deletes them.
+    const AttemptFiles files{runtimeDir() / target_.runtimeArchiveName(),
+                             runtimeDir() / "_extract_tmp"};
+    // A failed download leaves failure_ set.
+    if (!download(url, files.archive))
         return false;
     // A stopped run unpacks nothing; the archive is whole and the next run fetches it again.
-    if (watch_ && watch_->stopRequested()) {
-        platform::removeFile(archive);
-        return false;
-    }
+    if (watch_ && watch_->stopRequested())
+        return false;
     if (watch_)
         watch_->beginStep(L"Распаковка Java 21", 100);
-    if (!unpack(archive, extractDir) || !moveIntoPlace(extractDir))
-        return false;
-    platform::removeFile(archive);
-    platform::removeTree(extractDir);
-    // Checked again after the move. An archive without bin/ and the windowless executable ends
-    // here with false, and failure_ is not changed.
-    if (!IsInstalled())
-        return false;
+    if (!unpack(files.archive, files.extractDir) || !moveIntoPlace(files.extractDir))
+        return false;
+    // Checked again after the move: an executable that is a link to something outside the moved
+    // folder may no longer resolve.
+    if (!IsInstalled()) {
+        failure_ = L"После переноса не найден файл " + wide(windowlessExecutable());
+        error(L"[Java] " + failure_ + L"\n");
+        return false;
+    }
     output(L"[Java] Готово: " + wide(windowlessExecutable()) + L"\n");
     return true;
 }
@@ -137,9 +169,8 @@
     std::string reason;
     if (!extractRuntimeArchive(archive, extractDir, target_.runtimeArchiveFormat, &reason,
                                watch_)) {
-        // Stopped midway: the staging folder is gone; the archive goes as after a stopped download.
+        // Stopped midway: the staging folder is gone, and EnsureInstalled deletes the archive.
         if (reason == kStoppedText) {
-            platform::removeFile(archive);
             output(L"[Java] Распаковка прервана.\n");
             return false;
         }
@@ -152,12 +183,18 @@
 }
 
 bool JavaRuntime::moveIntoPlace(const fs::path& extractDir) {
-    // Only reached when the executable is missing: what is there is an interrupted move.
-    if (platform::pathExists(javaHome_))
-        platform::removeTree(javaHome_);
-    // The Java home was cleared just above. On failure, the system's error code goes into
-    // failure_.
-    if (!platform::moveReplace(folderToMove(extractDir), javaHome_)) {
+    // The Java home is not touched until the archive has proved to hold a runtime.
+    const auto unpackedHome = findJavaHome(extractDir, target_.javaWindowlessExecutable);
+    if (!unpackedHome) {
+        failure_ = L"В скачанном архиве не найден файл bin/" +
+                   wide(target_.javaWindowlessExecutable);
+        error(L"[Java] " + failure_ + L"\n");
+        return false;
+    }
+    // Only reached when the executable is missing: what is at the Java home is unusable and makes
+    // room. The system's code of whichever step fails, clearing or moving, goes into failure_.
+    if ((platform::pathExists(javaHome_) && !platform::removeTree(javaHome_)) ||
+        !platform::moveReplace(*unpackedHome, javaHome_)) {
         failure_ = L"Не удалось перенести распакованные файлы, код: " +
                    std::to_wstring(platform::lastSystemError());
         error(L"[Java] " + failure_ + L"\n");
